The end-to-end session tests check that Xvfb ends with the test program, but only for a return, `exit`, an abort, SIGTERM and SIGKILL. Ctrl-C and a crash go untested, although both are common ways for a test run to stop. Another program that a test starts is not checked either, and one that does not depend on the X server could stay running on the machine unnoticed. Please cover an interrupt and a segmentation fault as further endings, and check under each ending that such an independent program ends as well as the server.

`XServerEnds` forks a tester process, lets it start an `XServer`, reads the Xvfb process id and display number from a pipe, and then waits for that process to end. The report, `StartedServer`, holds only `pid` and `display`, so the server is the single process whose end the test can observe.

The support code promises more than that. `child_processes.h` says that X servers, window managers and the program under test all end with the test process, and it names SIGSEGV and SIGINT next to SIGABRT and SIGTERM among the signals it handles. The `Ending` enum has `Returns`, `Exits`, `Aborts`, `Terminated` and `Killed`, so an interrupt and a crash have no case.

The two endings are simple to add. `Interrupted` raises SIGINT and `Crashed` raises SIGSEGV, in the same form as the present `Terminated` case. If `raise` comes back, because SIGINT is ignored in the environment for instance, the switch breaks and the tester reaches `_exit(4)`. The tester has still ended, so the expectation about its children stays valid.

I want the second process to be independent of X. A window manager looks like the natural candidate, but it is a client of the server and would probably exit once its connection breaks. Its end would then prove little about how it was started. `WindowManager` also has no accessor for its process id, and a test should not need a wider interface for this.

`GameProcess` does expose `pid()`, and it could run a small shell command. It also creates a scratch folder that goes away with the object, and most of these endings never run the destructor. Each run would leave folders behind, or the parent would have to learn their paths and clean up. Calling `Spawn` directly uses the starting function that the header offers and leaves no files, so I prefer it.

The program is `sh -c "echo; exec sleep 600"`. It makes no X request, so the server's end cannot end it. `exec` keeps the process id that `Spawn` returned, so the reported id is that of the long-running process. The 600 seconds are well above the 30-second deadline of `Eventually`, so even two full waits in a row cannot mistake a natural end of `sleep` for a successful cleanup.

The `echo` closes a race. The parent-death signal is set by `setpriv` inside the new process, some time after `Spawn` returns. In the `Killed` case the parent sends SIGKILL as soon as it has the report, and a tester killed before `setpriv` has done its work could leave the program running. `StartIdleProgram` therefore connects the program's standard output to a pipe and returns the id only after reading one byte. By then the shell is running, so `setpriv` has finished. Xvfb should not need this, since a server that is `ok()` already has a connection.

A failed start has to stay harmless. If `Spawn` returns -1, or the shell dies before it prints, the read gets end of file once the tester has closed its own write end, and the function returns -1. The `Returns` case must then not pass -1 to `StopChild`, because a negative id can address more than one process in a signal call. I guard that call with `started.program > 0`, and in the parent `ASSERT_GT(started.program, 0)` comes before any wait or `kill` on that id.

`Returns` stands for a test that cleans up after itself. The `XServer` destructor ends the server there, and the matching action for a child of `Spawn` is `StopChild`. I use a grace of 0, which means SIGKILL at once, because `sleep` has nothing to save. The other endings leave the program running when they strike, so that the exit handling, the signal handling or the kernel has to end it.

The report now describes two processes, and a field called `pid` would be ambiguous. I rename the struct to `StartedProcesses`, with `server`, `display` and `program`, and the function to `StartProcessesAndEnd`. The suite keeps the name `XServerEnds`, so a test filter that selects it still works. The comments at the top of the file and above the function need to speak of the other program too.

In the parent, the check on the program comes after the server's lock and socket have been dealt with. If the program did not start, the assertion then does not skip that cleanup. If the program outlives the wait, the test fails and afterwards sends it SIGKILL, so a real regression does not also leave a `sleep` behind for up to ten minutes. `Ended` already treats a zombie as ended, which suits a child that is waiting for its new parent to reap it.

Take `Killed` as an example. At present the tester reports something like server 4001 on display 5, gets SIGKILL, and the test passes once 4001 has ended; nothing is said about any other process. With the change the report is 4001, 5 and 4002, and the test passes only when both 4001 and 4002 have ended. If the parent-death signal stopped working for children of `Spawn`, 4002 would still be asleep at the deadline and the test would fail with "the idle program 4002 to end" as what it was waiting for. For an interrupt there is no case at all today, whereas `Interrupted` will raise SIGINT with both processes running and apply the same two checks.

The test should pin down only that the processes end, and not which mechanism ended them. For the handled signals, the process's own handler and the kernel's parent-death signal can both do the work, and telling them apart would tie the test to details of the support code. For the same reason I do not assert the tester's wait status: how the handler finishes after its cleanup still has to be checked before anything could rest on it.

@@ -1,12 +1,13 @@
 // The end-to-end tests' own session support: an X error about a window that
-// is gone is an answer, not the end of the test program; and the X server a
-// test starts ends with the test program, however that ends.
+// is gone is an answer, not the end of the test program; and the X server and
+// any other program a test starts end with the test program, however that ends.
 
 // Before the X headers: Xlib's None macro breaks Google Test's.
 #include "support/eventually.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <string>
 
+#include "child_processes.h"
 #include "x_session.h"
 
 namespace terrivox::e2e {
@@ -49,30 +51,58 @@
   return text.empty() || after == std::string::npos || text.compare(after, 3, ") Z") == 0;
 }
 
-// How the test program ends while its X server runs.
-enum class Ending { Returns, Exits, Aborts, Terminated, Killed };
+// How the test program ends while the processes it started run.
+enum class Ending { Returns, Exits, Aborts, Crashed, Interrupted, Terminated, Killed };
 struct EndingCase {
   const char* name;
   Ending ending;
 };
 void PrintTo(const EndingCase& ending, std::ostream* out) { *out << ending.name; }
 
-struct StartedServer {
-  pid_t pid = -1;
+struct StartedProcesses {
+  pid_t server = -1;
   int display = -1;
+  pid_t program = -1;
 };
 
-// The test program's part: starts a server, reports it, and ends as told
-// while the server runs (but for a return, which ends the server first).
-void StartServerAndEnd(Ending ending, int reportFd) {
+// Starts a program that is no client of the X server, so that the server's
+// end cannot end it; its process id once it runs, or -1.
+pid_t StartIdleProgram() {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
+  // Sleeps far longer than the test waits for its end.
+  const char* const argv[] = {"sh", "-c", "echo; exec sleep 600", nullptr};
+  const pid_t pid = Spawn(argv, {}, &actions);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ready[1]);
+  // Once it has written, setpriv has tied it to this process: a SIGKILL of
+  // this process can no longer come too early for that.
+  char written = 0;
+  const bool running = read(ready[0], &written, 1) == 1;
+  close(ready[0]);
+  return running ? pid : -1;
+}
+
+// The test program's part: starts a server and an idle program, reports
+// them, and ends as told while they run (but for a return, which ends both
+// first).
+void StartProcessesAndEnd(Ending ending, int reportFd) {
   XServer server(320, 200);
-  const StartedServer started{server.serverPid(), server.ok() ? std::atoi(server.name().c_str() + 1) : -1};
+  const StartedProcesses started{server.serverPid(), server.ok() ? std::atoi(server.name().c_str() + 1) : -1,
+                                 StartIdleProgram()};
   if (write(reportFd, &started, sizeof started) != sizeof started) _exit(3);
   switch (ending) {
-    case Ending::Returns: return;
+    case Ending::Returns:
+      if (started.program > 0) StopChild(started.program, 0);
+      return;
     // As Xlib's handlers of a fatal error end a program.
     case Ending::Exits: std::exit(1);
     case Ending::Aborts: std::abort();
+    case Ending::Crashed: raise(SIGSEGV); break;
+    case Ending::Interrupted: raise(SIGINT); break;
     case Ending::Terminated: raise(SIGTERM); break;
     case Ending::Killed: pause(); break;
   }
@@ -90,32 +120,40 @@
     close(report[0]);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    StartServerAndEnd(GetParam().ending, report[1]);
+    StartProcessesAndEnd(GetParam().ending, report[1]);
     _exit(0);
   }
   close(report[1]);
-  StartedServer started;
+  StartedProcesses started;
   const bool reported = read(report[0], &started, sizeof started) == sizeof started;
   close(report[0]);
   if (GetParam().ending == Ending::Killed) kill(tester, SIGKILL);
   waitpid(tester, nullptr, 0);
-  ASSERT_TRUE(reported) << "the test program did not report its server";
-  ASSERT_GT(started.pid, 0) << "Xvfb did not start";
+  ASSERT_TRUE(reported) << "the test program did not report its processes";
+  ASSERT_GT(started.server, 0) << "Xvfb did not start";
   ASSERT_GE(started.display, 0) << "Xvfb did not report its display";
-  EXPECT_TRUE(Eventually("Xvfb " + std::to_string(started.pid) + " to end", [&] { return Ended(started.pid); }));
+  EXPECT_TRUE(
+      Eventually("Xvfb " + std::to_string(started.server) + " to end", [&] { return Ended(started.server); }));
   // A killed server leaves its lock (naming it) and its socket behind.
   const std::string lock = "/tmp/.X" + std::to_string(started.display) + "-lock";
   std::ifstream lockFile(lock);
   long holder = 0;
-  if (Ended(started.pid) && lockFile >> holder && holder == started.pid) {
+  if (Ended(started.server) && lockFile >> holder && holder == started.server) {
     std::remove(lock.c_str());
     std::remove(("/tmp/.X11-unix/X" + std::to_string(started.display)).c_str());
   }
+  ASSERT_GT(started.program, 0) << "the idle program did not start";
+  EXPECT_TRUE(Eventually("the idle program " + std::to_string(started.program) + " to end",
+                         [&] { return Ended(started.program); }));
+  // One that outlived the test program has failed the test; it need not stay.
+  if (!Ended(started.program)) kill(started.program, SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, XServerEnds,
                          testing::Values(EndingCase{"Returns", Ending::Returns},
                                          EndingCase{"Exits", Ending::Exits}, EndingCase{"Aborts", Ending::Aborts},
+                                         EndingCase{"Crashed", Ending::Crashed},
+                                         EndingCase{"Interrupted", Ending::Interrupted},
                                          EndingCase{"Terminated", Ending::Terminated},
                                          EndingCase{"Killed", Ending::Killed}),
                          [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
